Vector export should respect the drawing order. Today figures of a few pixels reach the sink after all larger shapes, so a speck drawn first still shows on top of a filled rectangle drawn over it. Labels have a similar problem: a label is handed on before shapes that were drawn earlier and are still waiting, and small figures show through its opaque white box. A shape or label should hide whatever of another colour was drawn before it, and small figures drawn later should still appear on top. Drawings in a single colour without labels should export exactly as now.

The context keeps two stores. Larger figures become polygons that gather in a piece, and small ones are written as colour numbers into a byte mask. Finishing sends the last piece first and then the mask's rectangles, and the comment at the top of the file says outright that masked figures reach the sink after the polygons, whatever order they were drawn in. That is harmless while everything has one colour, and wrong as soon as a second colour covers something.

Labels have their own version of the problem. DrawText calls sink.Label at once, while the shapes drawn before it may still wait in the piece. Those shapes then arrive after the label and lie over it. The device context promises black text on an opaque white background, so both the waiting shapes and the masked pixels under the box break that promise.

A concrete case: a black pixel is set at (12,12), and then a white rectangle is filled from (10,10) to (20,20). The pixel sits in the mask as number 1, and the fill passes through AddShape into the piece. At present AddShape never looks at the mask, so the number survives, and a black one-pixel rectangle is sent after the white fill. The exported picture shows a speck that the white area should have hidden.

The obvious alternative is to trace the mask and send it whenever a larger shape arrives. That gives the right order, but it costs a scan of the whole canvas for each switch between small and large figures, and it breaks runs of pixels that now merge across many figures. Deep figures draw small pieces by the million, so I want to keep one mask that goes out once, at the end.

Instead I keep the mask on top and make it true at every moment: a number may stay in it only if its colour is what should be seen at that pixel. When a shape is added, the pixels it covers lose their number, because whatever was there is now hidden. A small figure drawn later writes its number again and rightly ends up over the shape. The order in which the stores go out does not have to change.

Which pixels count as covered must agree with what the sink fills. The sink fills by the nonzero rule, so EraseCovered uses the same rule: it collects where the edges cross the middle of each row, sorts the crossings by row and then by x, and sums their directions from left to right. A pixel is covered when its centre lies in a stretch where that sum is not zero. Walking each edge only over the rows it crosses keeps a polygon with thousands of corners from being searched in full for every row.

FirstPixelFrom turns a coordinate into the first pixel whose centre is at or past it, clamped to the canvas. It serves rows and columns alike, and the second end of a stretch is exclusive. Two edges that meet at a corner therefore get the same row from that corner, so every row's directions add up to zero and a nonzero sum always has another crossing on the same row. A horizontal edge has an empty range of rows, which also avoids a division by zero.

With the example, the white fill has edges at 10 and 20. ceil(10 - 0.5) is 10 and ceil(20 - 0.5) is 20, so rows 10 to 19 and columns 10 to 19 are erased, and (12,12) goes back to zero. Nothing black is left to send inside the rectangle. If the pixel is set after the rectangle instead, its number is written after the erasing and it shows on top, as it does now.

Erasing everything under a shape would be correct but wasteful when the shape has the same colour as the pixels. Cutting them out would split runs in the mask and add rectangles without changing the picture. EraseCovered therefore takes a number to keep, which is the shape's own. If the mask knows only that one colour, AddShape skips the work completely, so a one-colour drawing without labels sends exactly the same shapes as today.

Finding a shape's number must not hand out a new one, because only 255 exist and a large shape does not need any. MaskValue both looks up and registers, so I move the lookup into NumberOf and let MaskValue use it. A result of zero means the colour is not in the mask, and passing zero as the number to keep simply erases every number. This also helps when the numbers run out: a small figure whose colour gets none is drawn as a shape, and now it replaces an earlier masked pixel instead of vanishing beneath it.

For a label I call HandOn before sink.Label, so shapes drawn earlier go out first. Its box then erases the mask with nothing kept, because the label's own pixels are its white background and its black text. For a line along row 20 followed by a label whose box spans that row, the sink at present gets the label and later the line, which strikes through the text. Afterwards it gets the line and then the label. A shape drawn after the label still goes out after it. A label that fails TextBoxFits does none of this, since it is not drawn.

TraceMask also goes through AddShape, and it must not change the mask while reading it. Its rectangles pass true for onPixelEdges, which is the mark of the mask's own output, so the erasing is limited to shapes without that flag. A large polygon whose short edges land in the mask is safe too: the interior is added first and erases what it hides, and the outline is drawn afterwards.

The cost is time proportional to the covered area for shapes in drawings with several colours, plus extra calls to the sink where labels interrupt a piece. I accept both, since the first is comparable to filling the shape once and the second follows from keeping the order. All of it fits in free functions working on the existing mask and its colours, so the class declaration stays as it is.

Tests should use a recording sink. One should set a black pixel, cover it with a white rectangle and expect no mask rectangle at that place, and its counterpart should reverse the order and expect one. Others should check that a line before a label arrives before it, that masked pixels under the label's box are gone while those beside it remain, and that a small figure drawn after the label survives. Finally, a one-colour drawing that mixes pixels and long lines should keep its mask rectangles whole where the lines cross them.

@@ -4,7 +4,8 @@
  * one, or one whose colour got no number, becomes polygons. Polygons gather in a piece of one
  * colour, which goes to the sink when the colour changes or the piece is full. Finishing hands on
  * the last piece, then traces the mask into rectangles, so masked figures reach the sink after the
- * polygons, whatever order they were drawn in.
+ * polygons. What is seen still follows the drawing order: a polygon or a label erases from the mask
+ * what it hides, and a label lets the polygons drawn before it go to the sink first.
  */
 #include "platform/vector_dc.h"
 
@@ -78,6 +79,76 @@
     return shape;
 }
 
+// The number a colour has in the mask: its place in the list, counted from 1, or 0 if it is not
+// there.
+std::uint8_t NumberOf(const std::vector<COLORREF>& colors, COLORREF color) {
+    const auto known = std::find(colors.begin(), colors.end(), color);
+    if (known == colors.end()) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(known - colors.begin() + 1);
+}
+
+// The first pixel, along either axis, whose centre lies at the coordinate or past it, kept within
+// 0 to limit. Pixel 3 has its centre at 3.5, so 3.5 gives 3 and 3.6 gives 4.
+int FirstPixelFrom(double coordinate, int limit) {
+    return static_cast<int>(
+        std::clamp(std::ceil(coordinate - 0.5), 0.0, static_cast<double>(limit)));
+}
+
+// Where an edge of a shape passes the middle of a row of pixels.
+struct Crossing {
+    int row;
+    double x;
+    int turn; // 1 for an edge that runs down, -1 for one that runs up
+};
+
+// Sets the mask to zero at the pixels whose centres lie in the shape by the nonzero rule, which is
+// the rule the sink fills by. Pixels that hold the number `keep` are left alone; with 0 for it,
+// every number is erased.
+void EraseCovered(std::vector<std::uint8_t>& mask, int width, int height,
+                  const std::vector<VectorPoint>& shape, std::uint8_t keep) {
+    if (mask.empty()) {
+        return;
+    }
+    // Each edge is followed over the rows it crosses, so a shape of many corners is not searched
+    // anew for every row.
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const VectorPoint& a = shape[i];
+        const VectorPoint& b = shape[(i + 1) % shape.size()];
+        const bool down = a.y < b.y;
+        const VectorPoint& upper = down ? a : b;
+        const VectorPoint& lower = down ? b : a;
+        // A level edge has no rows between its ends, so the divisor below is never zero.
+        const int end = FirstPixelFrom(lower.y, height);
+        for (int row = FirstPixelFrom(upper.y, height); row < end; ++row) {
+            const double part = (row + 0.5 - upper.y) / (lower.y - upper.y);
+            crossings.push_back({row, upper.x + (lower.x - upper.x) * part, down ? 1 : -1});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
+    });
+    // The shape is closed, so the turns on a row add up to zero: while the sum is not zero, the
+    // next crossing lies on the same row.
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].turn;
+        if (winding == 0) {
+            continue;
+        }
+        std::uint8_t* row = mask.data() + static_cast<std::size_t>(crossings[i].row) *
+                                              static_cast<std::size_t>(width);
+        const int end = FirstPixelFrom(crossings[i + 1].x, width);
+        for (int x = FirstPixelFrom(crossings[i].x, width); x < end; ++x) {
+            if (row[x] != keep) {
+                row[x] = 0;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A negative size counts as zero. The canvas starts at (0,0), so its right and bottom are also its
@@ -131,6 +202,16 @@
     // rule instead of cancelling each other.
     if (area < 0.0) {
         std::reverse(shape.begin(), shape.end());
+    }
+    // The mask goes out over the shapes, so what it holds under this one, drawn earlier, has to
+    // leave it. Pixels of the shape's own colour may stay, which keeps their runs whole; with no
+    // other colour in the mask there is nothing to erase. The mask's own rectangles, the only
+    // shapes marked as lying on pixel edges, hide nothing.
+    if (!onPixelEdges) {
+        const std::uint8_t own = NumberOf(maskColors, color);
+        if (own == 0 || maskColors.size() > 1) {
+            EraseCovered(mask, canvas.right, canvas.bottom, shape, own);
+        }
     }
     // A piece is handed on when the colour changes, so that shapes keep the order they were
     // drawn in; a shape larger than a piece (a model of thousands of points) goes on by itself.
@@ -149,9 +230,9 @@
 // maskColors[2]. Zero is kept for an empty mask pixel and is also the answer when the 255 numbers
 // a byte can hold are used up; the caller must then draw the figure as a shape.
 std::uint8_t VectorDC::MaskValue(COLORREF color) {
-    const auto known = std::find(maskColors.begin(), maskColors.end(), color);
-    if (known != maskColors.end()) {
-        return static_cast<std::uint8_t>(known - maskColors.begin() + 1);
+    const std::uint8_t known = NumberOf(maskColors, color);
+    if (known != 0) {
+        return known;
     }
     if (maskColors.size() >= 255) {
         return 0;
@@ -338,7 +419,8 @@
     }
     // The outline follows the interior so that it lies on top. Each edge leaves out its end pixel
     // and the next one starts with it, the last edge closing to the first corner. A short edge of
-    // a large polygon may still go into the mask through DrawLine.
+    // a large polygon may still go into the mask through DrawLine; the interior has by then erased
+    // what it hides there, so the edge stays.
     for (int i = 0; i < count; ++i) {
         DrawLine(points[i], points[i + 1 < count ? i + 1 : 0], pen);
     }
@@ -423,15 +505,24 @@
     DrawPolygon(corners.data(), static_cast<int>(corners.size()), pen, brush);
 }
 
-// A label goes straight to the sink, past both the piece and the mask. One whose measured box does
-// not fit is left out whole.
+// A label's box is opaque, so it has to cover what was drawn before it. The shapes still waiting go
+// to the sink first, and the mask, which goes out last, loses every pixel under the box. A label
+// whose measured box does not fit is left out whole.
 void VectorDC::DrawText(int x, int y, const std::string& text) {
     const QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(label);
-    if (TextBoxFits(x, y, width, metrics.height())) {
-        sink.Label(x, y, width, metrics.height(), metrics.ascent(), label);
-    }
+    const int height = metrics.height();
+    if (!TextBoxFits(x, y, width, height)) {
+        return;
+    }
+    HandOn();
+    const double left = x;
+    const double top = y;
+    const std::vector<VectorPoint> box{
+        {left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
+    EraseCovered(mask, canvas.right, canvas.bottom, box, 0);
+    sink.Label(x, y, width, height, metrics.ascent(), label);
 }
 
 void VectorDC::DrawPixel(int x, int y, COLORREF color) {
@@ -486,7 +577,8 @@
             {static_cast<double>(run.right), static_cast<double>(bottom)},
             {static_cast<double>(run.left), static_cast<double>(bottom)}};
         // Numbers start at 1, hence the step back by one. The corners lie on whole pixel
-        // coordinates, which the last argument tells the sink.
+        // coordinates, which the last argument tells the sink. It also keeps AddShape from erasing
+        // in the mask, which is still being read here.
         AddShape(maskColors[run.value - 1U], shape, true);
     };
     // One row past the last is visited with no pixels in it, so that the rectangles reaching the
